Matrix4::rotate leaves tiny residues when it turns by a multiple of 90 degrees. A quarter turn about the x axis stores roughly 6e-17 where a zero belongs, and a half turn leaves a similar remainder in the sine terms. Repeated quarter turns therefore do not bring a transform back to exactly where it started, and exact matrix comparisons fail. Multiples of 90 degrees, negative ones included, should use a cosine and sine of exactly 0, 1 or -1. Whole turns should leave the matrix exactly as it was, whatever the axis. Other angles must keep today's results.

At present rotate turns its degrees argument into radians by multiplying with radiansPerDegree, passes the double to std::cos and std::sin, and casts both results to float. This is accurate for a general angle. The weak spot is the set of angles where the true cosine or sine is zero, because there even the smallest error is visible as a nonzero number.

The cause is the radian value, not the library functions. Ninety degrees is pi/2 radians, and no double holds that number exactly. std::cos correctly returns the cosine of the nearby double, which is about 6.1e-17. The cast to float does not help, because a float can represent a number that small without trouble. The same happens to the sine at 180 degrees, which comes out at about 1.2e-16.

A quarter turn about the x axis shows how this reaches the matrix. With axis (1, 0, 0) and 90 degrees, s is 1, c is about 6.1e-17 and t rounds to 1. The entry m.data[10] is t * z * z + c, so it becomes 6.1e-17 instead of 0, while m.data[9] is t * y * z - x * s and correctly becomes -1. With c exactly 0 and s exactly 1, m.data[10] is 0 and m.data[9] is still -1.

A half turn about the same axis has the error in the other term. Today c is -1 and s is about 1.2e-16, so m.data[9] holds about -1.2e-16 where the true value is 0. With the exact sine it is 0, and m.data[10] is -1 both before and after. So both the cosine and the sine need exact values, and correcting only one of them would leave half of the problem.

On screen these residues are too small to see, but they matter to code that compares matrices exactly. The drawing test in tesraui, for example, compares the model-view matrix with a fresh Matrix4 by memcmp. A drawing step that undoes four quarter turns by relying on their sum being a full turn would not pass such a check today. It also seems wrong that an axis-aligned transform cannot be recognised as one by looking for zeros.

The simplest alternative is to round c and s to zero when they are below some small threshold. I don't want that, because a threshold also catches real angles that lie very close to a quarter turn or to zero, and its value would be arbitrary. Another option is to reduce every angle to the nearest quarter turn and evaluate only the remainder. That is elegant, but it can change the last bit for ordinary angles such as 137, and I have no reason to disturb those results.

So I decide on the angle itself, before any conversion to radians. std::fmod with 360 is exact, which means that the remainder equals 90 only if the given float really is 90 plus whole turns. It keeps the sign of its first argument, so 450 gives 90 and -450 gives -90. I therefore compare against both signs: 90 goes with -270, 180 with -180, and 270 with -90. Adding 360 to negative remainders would need fewer comparisons, but that addition can round, and the direct comparison has no such concern.

Angles that match none of these cases go through the same multiplication by radiansPerDegree, the same two library calls and the same casts as today. I use the full degrees value there and not the remainder, because the remainder could shift the last bit for angles beyond one turn. An infinite or NaN angle gives a NaN remainder, which compares equal to nothing, so it also takes this path and still yields NaN.

Whole turns deserve one more step. Cosine 1 and sine 0 make m the identity, and multiplying by the identity should change nothing. In floating point it probably does change something small: a negative zero, such as one that a mirroring scale leaves behind, is likely to become a positive zero in the sums of the product. That is equal under ==, but not under memcmp. Returning before the product keeps every bit and saves the work as well. A rotation by 0 degrees takes the same exit, and so does a whole turn about an axis that is not finite, which no longer spreads NaN into the matrix.

The axis also has to be exact for this to be worthwhile. If only one component is nonzero, len is computed in double from the square of a float. That square fits a double exactly, so its root is the component's magnitude and the division gives exactly 1 or -1. An axis such as (0, 0, 5) is therefore as good as (0, 0, 1). For a slanted axis the normalised components are rounded, so m still carries ordinary float rounding even though c and s are exact. I limit the promise in the comments to the x, y and z axes for that reason.

A zero axis keeps its existing treatment, where the rotation has only c on three diagonal entries. At 90 degrees that c is now exactly 0 rather than 6.1e-17. Either value collapses whatever is drawn, so I see no point in a special case for it. The signature of rotate stays as it is, and the header's description of the function remains correct.

A test should check that a quarter turn about each main axis gives entries that equal 0, 1 or -1 exactly, for 90, -90, 180, 270 and 450 degrees. It should also check that four quarter turns starting from a fresh matrix compare equal to a fresh matrix, and that a turn by 360 or -720 degrees after a negative scale leaves all 16 floats identical under memcmp. One ordinary angle, such as 30 degrees, should be compared with the values from std::cos and std::sin, to pin down that the general path is unaffected.

@@ -2,7 +2,8 @@
  * A 4x4 column-major matrix (element 4c + r is column c, row r) for drawing transforms. It starts
  * as the identity. multiply, scale and rotate multiply the current matrix on the right, so the
  * newest step acts on points first. setOrthoProjection discards the current matrix and builds a
- * projection from scratch.
+ * projection from scratch. Rotations by multiples of 90 degrees about the x, y or z axis are exact:
+ * they bring in no rounding, and whole turns leave the matrix as it is.
  */
 #include <kavtypes/Matrix4.h>
 
@@ -13,6 +14,41 @@
     namespace
     {
         const double radiansPerDegree = 0.017453292519943295;
+
+        // Cosine and sine of one angle.
+        struct CosSin
+        {
+            float c;
+            float s;
+        };
+
+        // Multiples of 90 degrees get exact values. Their radians have no exact double, so std::cos
+        // and std::sin would leave about 1e-16 where the true value is zero.
+        CosSin cosSinOfDegrees(float degrees)
+        {
+            // std::fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90. An infinite
+            // or NaN angle gives NaN, which matches none of the cases below.
+            double rest = std::fmod((double)degrees, 360.0);
+            if (rest == 0.0)
+            {
+                return {1.0f, 0.0f};
+            }
+            if (rest == 90.0 || rest == -270.0)
+            {
+                return {0.0f, 1.0f};
+            }
+            if (rest == 180.0 || rest == -180.0)
+            {
+                return {-1.0f, 0.0f};
+            }
+            if (rest == 270.0 || rest == -90.0)
+            {
+                return {0.0f, -1.0f};
+            }
+            // The full angle is used here, not the rest, as the rest could change the last bit.
+            double r = degrees * radiansPerDegree;
+            return {(float)std::cos(r), (float)std::sin(r)};
+        }
     }
 
     Matrix4::Matrix4()
@@ -84,18 +120,27 @@
 
     void Matrix4::rotate(float x, float y, float z, float degrees)
     {
+        const CosSin turn = cosSinOfDegrees(degrees);
+        if (turn.c == 1.0f && turn.s == 0.0f)
+        {
+            // Whole turns. Even a product with the identity could turn -0.0f into 0.0f, so the
+            // matrix is not touched at all.
+            return;
+        }
+
         double len = std::sqrt((double)x * x + (double)y * y + (double)z * z);
         // A zero axis is left as it is. The rotation then keeps only c on three diagonal entries,
         // with no division by zero.
         if (len != 0.0)
         {
+            // With a single nonzero component, len is exactly its magnitude (the square of a float
+            // fits a double), so that component becomes exactly 1 or -1.
             x = (float)(x / len);
             y = (float)(y / len);
             z = (float)(z / len);
         }
-        double r = degrees * radiansPerDegree;
-        float c = (float)std::cos(r);
-        float s = (float)std::sin(r);
+        float c = turn.c;
+        float s = turn.s;
         float t = 1.0f - c;
         // m starts as the identity, so its fourth row and column stay untouched.
         Matrix4 m;
@@ -109,7 +154,8 @@
         m.data[9] = t * y * z - x * s;
         m.data[10] = t * z * z + c;
         // The product is taken on the right, so the rotation applies to points before the
-        // transforms already stored.
+        // transforms already stored. For a multiple of 90 degrees about the x, y or z axis, m holds
+        // only 0, 1 and -1, so the product just swaps and negates columns without rounding.
         multiply(m);
     }
 } // namespace kavtypes
